The headless input tests leave parts of the typed events unchecked. A touch's contact area and pressure do not show in the compared text, so a wrong value would pass. The primary touch is followed into its press but not through its move and release as the pointer, and a second finger beside it is not tried. Key release and the pointer position that the input answers are not checked either. Please cover these cases, including the touch point that the engine reads from a touch event, because tests that script touches rely on this behaviour. Existing checks must stay at least as strict.

The event test records each event through `text` and compares the resulting strings, so a field is checked only if `text` writes it. For a touch, the function writes the name, the position and `touchId`, and nothing else. `InputEvent` also has `sizeX`, `sizeY` and `pressure`, and `touchBegin` accepts all three with defaults of 0, 0 and 1. If one of them were lost or swapped on the way to the listener, the recorded text would be identical.

The script in that test has a second gap. It makes a primary `touchBegin` at 40,50, which gives "touchBegin" and then "mouseDown". It then ends the same point without the primary flag, so "touchEnd" has no "mouseUp" after it. That is a useful check of the non-primary case, but a finger that goes down, moves and lifts as the pointer is not followed to its end. The script also stops at `keyDown`, without the matching `keyUp`.

I start with `text`, because a stronger helper also sharpens the check that already exists. For `touchBegin(7, 40, 50, true)` the present line gives "touchBegin 40,50 #7". With the contact written out it gives "touchBegin 40,50 #7 0x0 p100", where p is the pressure in hundredths. The expected list changes to match, and it now pins the default contact as well. Printing the contact only when it differs from the defaults would spare that string, but a wrong default would then look like a deliberate value, so I prefer to print it always.

I write the contact for the `TouchBegin` kind only, not for every touch. `touchMove` and `touchEnd` have no size or pressure parameters, and the header does not say what their events carry in those fields. They probably carry the defaults, but a test should not turn that guess into a requirement. "touchEnd 41,51 #7" therefore stays as it is.

The pointer position is best checked while an event is being delivered. The header says that `press` moves the pointer first and then makes "mouseDown", so a listener that asks `mouseX()` and `mouseY()` should get the event's own position. A check after each call would miss an implementation that updates the position too late. I put the comparison inside the listener of the existing test, where it covers press, move and release as well as the "mouseDown" made by the primary touch.

The wheel needs an exception there. `isPointer()` includes `MouseWheel`, yet the expected list has "mouseWheel 0,0 d-3" when the pointer has already moved to 15,25. Comparing positions for that event would contradict the present expectation, so the listener skips that kind. Key events are not pointer kinds, so their 0,0 does not enter the comparison.

For the full touch I want a separate test, because extending the existing script would blur the case where a touch ends without the primary flag. Finger 1 is primary and goes from 10,20 through 12,24 to 13,26. Finger 2 begins and moves in between and ends after finger 1, all without the flag. The expected log has a mouse event directly after each event of finger 1 and none after those of finger 2. After finger 2 moves to 65,75, the input must still answer 12,24, which shows that the second finger does not drag the pointer. After both fingers are up it must answer 13,26.

The last gap is `Input::touchOf`, which turns a touch event into the `Touch` object with its own field names. `text` casts to int, so it is the wrong tool for exact values. I keep the event itself and compare the fields of the `Touch` directly. The input is `touchBegin(3, 12.5, 30.25, false, 8, 6, 0.5)`: the two sizes differ, so swapping them fails, and the fractional position fails if anything rounds it. All of these numbers are exactly representable as doubles, so `EXPECT_EQ` is safe. The same event must read "touchBegin 12,30 #3 8x6 p50" in the log form, which shows that the helper really reports a contact other than the default.

That test needs `ASSERT_EQ` on the number of events before it reads the first one, since an empty vector would otherwise be indexed. The assertion sits in the test body, where its early return is harmless. Inside the listener I use `EXPECT_EQ` only, so that a mismatch is recorded and the remaining events are still delivered and compared. In each test the subscription is declared after the input and the log, so it ends before the objects that its lambda refers to.

Some behaviour stays out on purpose. I do not test what happens when a listener scripts input between a primary touch and its mouse event, because the headers do not settle that order. The existing expectations for the mouse, the wheel, the non-primary end and the key press keep their text, and `keyUp(65, 97)` adds "keyUp 0,0 k65/97" at the end. The opening comment lists what these tests cover, so it also has to mention the touch that acts as the pointer.

@@ -1,6 +1,7 @@
-// The scripted input's typed events: their fields, their order when a
-// listener scripts more input while one is handed over, and listeners that
-// come and go during a delivery; the stage's subscriptions outliving it.
+// The scripted input's typed events: their fields, the primary touch that is
+// also the pointer, their order when a listener scripts more input while one
+// is handed over, and listeners that come and go during a delivery; the
+// stage's subscriptions outliving it.
 
 #include "platform/headless/HeadlessInput.h"
 
@@ -25,6 +26,11 @@
     std::string s = e.name();
     s += " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
     if (e.isTouch()) s += " #" + std::to_string(e.touchId);
+    // The contact is scripted at the touch's begin only; pressure in hundredths.
+    if (e.kind == InputEvent::Kind::TouchBegin) {
+        s += " " + std::to_string(int(e.sizeX)) + "x" + std::to_string(int(e.sizeY));
+        s += " p" + std::to_string(int(e.pressure * 100));
+    }
     if (e.isKey()) s += " k" + std::to_string(e.keyCode) + "/" + std::to_string(e.charCode);
     if (e.kind == InputEvent::Kind::MouseWheel) s += " d" + std::to_string(int(e.delta));
     return s;
@@ -34,7 +40,14 @@
     HeadlessStage stage(100, 100);
     HeadlessInput input(stage);
     std::vector<std::string> log;
-    Subscription s = Input::listen([&](const InputEvent& e) { log.push_back(text(e)); });
+    Subscription s = Input::listen([&](const InputEvent& e) {
+        log.push_back(text(e));
+        // The pointer is already where its event says (the wheel's says nothing).
+        if (e.isPointer() && e.kind != InputEvent::Kind::MouseWheel) {
+            EXPECT_EQ(input.mouseX(), e.x);
+            EXPECT_EQ(input.mouseY(), e.y);
+        }
+    });
     input.press(10, 20);
     input.moveTo(15, 25);
     input.release();
@@ -42,10 +55,34 @@
     input.touchBegin(7, 40, 50, true);
     input.touchEnd(7, 41, 51);
     input.keyDown(65, 97);
+    input.keyUp(65, 97);
     EXPECT_EQ(log, (std::vector<std::string>{"mouseDown 10,20", "mouseMove 15,25", "mouseUp 15,25",
-                                             "mouseWheel 0,0 d-3", "touchBegin 40,50 #7", "mouseDown 40,50",
-                                             "touchEnd 41,51 #7", "keyDown 0,0 k65/97"}));
+                                             "mouseWheel 0,0 d-3", "touchBegin 40,50 #7 0x0 p100", "mouseDown 40,50",
+                                             "touchEnd 41,51 #7", "keyDown 0,0 k65/97", "keyUp 0,0 k65/97"}));
     EXPECT_EQ(stage.listenerCount(), 0);  // input never goes through the window
+}
+
+// Two fingers at once: the primary one is the pointer from its begin to its
+// end, the other makes touch events only and leaves the pointer alone.
+TEST(HeadlessInput, OnlyThePrimaryTouchIsAlsoThePointer) {
+    HeadlessStage stage(100, 100);
+    HeadlessInput input(stage);
+    std::vector<std::string> log;
+    Subscription s = Input::listen([&](const InputEvent& e) { log.push_back(text(e)); });
+    input.touchBegin(1, 10, 20, true);
+    input.touchBegin(2, 60, 70);
+    input.touchMove(1, 12, 24, true);
+    input.touchMove(2, 65, 75);
+    EXPECT_EQ(input.mouseX(), 12);
+    EXPECT_EQ(input.mouseY(), 24);
+    input.touchEnd(1, 13, 26, true);
+    input.touchEnd(2, 66, 76);
+    EXPECT_EQ(input.mouseX(), 13);
+    EXPECT_EQ(input.mouseY(), 26);
+    EXPECT_EQ(log, (std::vector<std::string>{"touchBegin 10,20 #1 0x0 p100", "mouseDown 10,20",
+                                             "touchBegin 60,70 #2 0x0 p100", "touchMove 12,24 #1", "mouseMove 12,24",
+                                             "touchMove 65,75 #2", "touchEnd 13,26 #1", "mouseUp 13,26",
+                                             "touchEnd 66,76 #2"}));
 }
 
 // A listener that scripts more input, or adds and removes listeners, while
@@ -72,6 +109,23 @@
                                              "3 mouseUp"}));
 }
 
+TEST(HeadlessInput, TheTouchPointGivesWhatItsEventSays) {
+    HeadlessStage stage(100, 100);
+    HeadlessInput input(stage);
+    std::vector<InputEvent> heard;
+    Subscription s = Input::listen([&](const InputEvent& e) { heard.push_back(e); });
+    input.touchBegin(3, 12.5, 30.25, false, 8, 6, 0.5);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(text(heard[0]), "touchBegin 12,30 #3 8x6 p50");
+    const Input::Touch touch = Input::touchOf(heard[0]);
+    EXPECT_EQ(touch.touchPointID, 3);
+    EXPECT_EQ(touch.stageX, 12.5);
+    EXPECT_EQ(touch.stageY, 30.25);
+    EXPECT_EQ(touch.sizeX, 8);
+    EXPECT_EQ(touch.sizeY, 6);
+    EXPECT_EQ(touch.pressure, 0.5);
+}
+
 TEST(HeadlessStage, ASubscriptionThatOutlivesItsStageEndsQuietly) {
     Subscription s;
     int heard = 0;
